Many of the settings getters write back what they read, and the user's own text has to survive that. Today the tests check this for a present key only with a boolean read through the flagged form. A getter that put its default, or a reformatted number, over a present value could go unnoticed, and the user's settings would change just by starting the program. Please extend the settings tests so that present booleans, numbers, hexadecimal values and strings are read with write-back, under defaults that differ from them, and the file text is checked afterwards. Include a second run with changed defaults and a decimal-comma locale.

The getters of Ini do two jobs at once. They return a value, and when they write back they store what they read: the value from the file, or the default when the key is missing. The interface states this rule for every getter. The half of the rule about missing keys is the one the tests examine closely, because there the file visibly changes.

The other half is thin. The test that ends with the dynavor.ini check writes autodetect=no, reads it with GetBool under the default "true" and the flag set, and expects autodetect=no to remain. That is a good check, but it covers one type and one form of the call. Integers, floats, hexadecimal values and strings have no matching check in that place.

The risk differs by type. A boolean has few spellings, but a number has many. If a getter parses the text, formats the result and stores that, the returned value is right and the file is still altered. A present laps=007 would become laps=7, for example, and a test that looks only at the returned 7 would pass. So I need assertions on the file text after the read, next to the assertions on the value.

I also want each default to differ from the stored value. With equal values, a getter that wrongly stores its default leaves the same text as a correct one, and the check proves little. In the boolean test, flag is TRUE, other is FALSE and third is true, so I read them with false, true and false as defaults. The expected [t] section stays exactly as it was, including the lower-case true, which a getter that formats its flag in capitals would replace. The key yes=yes is useful too: it reads as false, yet its own word has to stay.

For numbers, the v.ini values are already awkward enough to serve, so I read them again with write-back instead of inventing others. Take neg=-1. The present line reads it through GetUnsigned with the flag clear and expects 4294967295, and nothing in that place looks at the file afterwards. With the flag set, the value is still 4294967295, and the file must still say neg=-1. If the parsed number were stored, the line would become neg=4294967295, and the comparison of the whole file would fail.

The text f=1.5e1x gives the same kind of evidence for floats. It reads as 15, and the six-decimal format would turn it into 15.000000, so the difference is easy to see. I read it once through the flagged text form and once through the form with a float default, because that last form formats its default before the read. The key bad=abc adds a small contrast: as a float it is 0, while GetHex takes all three letters as digits and returns 0xabc. Both reads have to leave abc in place.

Strings need their own cases, since a text getter writes whenever the text is not empty, even with the flag clear. I therefore read last with the default Other.3dc in three ways: flag clear, flag set, and no flag at all. Each has to return Lastcrs.3dc. The key blank is the edge case here. It is present but empty, so the result must be the empty string and not the default, and the file must keep blank= as it stands.

The most realistic failure happens between two starts of the program, so I want one test with that shape. The file begins with laps=007, assist=TRUE and colour=0000ff00, as a user might leave them. The first run reads these with other defaults and also asks for grip and track, which are missing, so both are appended with their default text. The second run builds a new Ini and passes different defaults for all five keys. The file must be identical after both runs, and the second run must return the values from the first.

That test also catches a fault that single reads can miss. If the write did not find the existing key and appended a second line for it, the returned value could still be right, while the file would grow at each start. Comparing the complete text after each run excludes this, so I prefer equality there to a search for a fragment. In the boolean test I keep the search for the [t] block, because the style of the neighbouring checks is already that and the rest of the file holds many other keys.

The locale test deserves a case as well. At present it shows that a missing float is written as 0.250000 although the process uses a decimal comma. A present half=0.5 is safe only if its text is copied. Reading it through both float forms that always write, with 4 as the default, should return 0.5 and leave half=0.5 followed by missing=0.250000. A getter that formatted the parsed value with the locale would leave 0,500000 in the file, which then reads back as 0.

I considered one table of keys and expected texts, driven through a common helper. It does not fit well, because the getters differ in name, result type and default type, so the helper would need a callable for each row and would hide which overload is meant. Plain calls beside the related checks are longer but name the overload directly. They also exercise the three-argument text forms of GetBool and GetFloat, which a table could easily pass over.

I avoid asserting anything the interface leaves open. Every stored line I use has the plain key=value form, because a write-back probably normalises blanks around the equals sign, and I do not want to fix that by accident. The program itself needs no change, since the expectations follow from the rule that a getter stores what it read. The only other text to touch is the opening comment, which speaks of missing keys alone and should now mention present ones too.

@@ -4,6 +4,7 @@
  * and each change is looked for in the file straight after the call, with no separate save step.
  * The getters need the closest look, since many of them also write: a missing key gives its
  * default, and the flag or the form of the call decides whether that default reaches the file.
+ * A present key goes through the same write, and its text in the file must come out unchanged.
  * Some tests replace the file under a living Ini and expect the next read to see the new text.
  */
 #include "foundation/ini.h"
@@ -100,6 +101,37 @@
     dir.write("dynavor.ini", "[options]\nautodetect=no\n");
     EXPECT_FALSE(ini.GetBool("options", "autodetect", "true", true));
     EXPECT_EQ(dir.read("dynavor.ini"), "[options]\nautodetect=no\n");
+    EXPECT_FALSE(ini.GetBool("options", "autodetect", "true")); // the same without a flag
+    EXPECT_EQ(dir.read("dynavor.ini"), "[options]\nautodetect=no\n");
+}
+
+TEST(IniFile, ASecondRunWithOtherDefaultsKeepsTheFile)
+{
+    TempDir dir;
+    // The zeros in front and the capitals are the user's own spelling. A getter that stored the
+    // parsed value instead of the text would lose them.
+    const std::string byHand = "[race]\nlaps=007\nassist=TRUE\ncolour=0000ff00\n";
+    const std::string filled = byHand + "grip=0.75\ntrack=Lastcrs.3dc\n";
+    dir.write("pac.ini", byHand);
+    {
+        Ini first("pac.ini");
+        EXPECT_EQ(first.GetInt("race", "laps", 5, true), 7);
+        EXPECT_TRUE(first.GetBool("race", "assist", "false"));
+        EXPECT_EQ(first.GetHex("race", "colour", 0xff, true), 0xff00u);
+        EXPECT_FLOAT_EQ(first.GetFloat("race", "grip", "0.75"), 0.75f);
+        EXPECT_STREQ(first.GetString("race", "track", "Lastcrs.3dc"), "Lastcrs.3dc");
+    }
+    EXPECT_EQ(dir.read("pac.ini"), filled);
+    {
+        // By now every key is present, so none of these defaults may reach the file.
+        Ini second("pac.ini");
+        EXPECT_EQ(second.GetInt("race", "laps", 9, true), 7);
+        EXPECT_TRUE(second.GetBool("race", "assist", false));
+        EXPECT_EQ(second.GetHex("race", "colour", 0xabc, true), 0xff00u);
+        EXPECT_FLOAT_EQ(second.GetFloat("race", "grip", "0.5"), 0.75f);
+        EXPECT_STREQ(second.GetString("race", "track", "Other.3dc"), "Lastcrs.3dc");
+    }
+    EXPECT_EQ(dir.read("pac.ini"), filled);
 }
 
 TEST(IniFile, WriteBackClearLeavesTheFileAsItWas)
@@ -135,6 +167,14 @@
     EXPECT_EQ(dir.read("load.ini"), "[files]\nlast=Lastcrs.3dc\n");
     EXPECT_STREQ(ini.GetString("files", "blank", "", true), "");
     EXPECT_STREQ(ini.GetString("files", "always", ""), "");
+    EXPECT_EQ(dir.read("load.ini"), "[files]\nlast=Lastcrs.3dc\nblank=\nalways=\n");
+
+    // A present text wins over another default in each form of the call. A key that is present but
+    // empty is not missing, so it stays empty too.
+    EXPECT_STREQ(ini.GetString("files", "last", "Other.3dc", false), "Lastcrs.3dc");
+    EXPECT_STREQ(ini.GetString("files", "last", "Other.3dc", true), "Lastcrs.3dc");
+    EXPECT_STREQ(ini.GetString("files", "last", "Other.3dc"), "Lastcrs.3dc");
+    EXPECT_STREQ(ini.GetString("files", "blank", "Other.3dc", true), "");
     EXPECT_EQ(dir.read("load.ini"), "[files]\nlast=Lastcrs.3dc\nblank=\nalways=\n");
 }
 
@@ -180,6 +220,15 @@
     // The defaults written by GetBool are in capitals, while SetBool writes lower case even in the
     // same section.
     EXPECT_NE(dir.read("b.ini").find("[t]\nflag=TRUE\nother=FALSE\nthird=true\n"), std::string::npos);
+
+    // With the opposite defaults the same keys keep both their values and their letter case, and a
+    // word that only reads as false is not replaced by FALSE.
+    EXPECT_TRUE(ini.GetBool("t", "flag", false));
+    EXPECT_FALSE(ini.GetBool("other", true));
+    EXPECT_TRUE(ini.GetBool("third", false));
+    EXPECT_FALSE(ini.GetBool("s", "yes", true));
+    EXPECT_NE(dir.read("b.ini").find("[t]\nflag=TRUE\nother=FALSE\nthird=true\n"), std::string::npos);
+    EXPECT_NE(dir.read("b.ini").find("\nyes=yes\n"), std::string::npos);
 }
 
 TEST(IniFile, NumbersAreWrittenAndReadInTheirFormats)
@@ -216,6 +265,17 @@
     EXPECT_EQ(values.GetUnsigned("v", "bad", 5, false), 0u);
     // A negative number read as unsigned wraps round: -1 becomes 4294967295, which is 2^32 - 1.
     EXPECT_EQ(values.GetUnsigned("v", "neg", 5, false), 4294967295u);
+
+    // Read again with write-back, each key keeps the text it had: what goes back is the text, not
+    // the number parsed from it.
+    EXPECT_FLOAT_EQ(values.GetFloat("v", "f", "3", true), 15.0f);
+    EXPECT_FLOAT_EQ(values.GetFloat("v", "f", 3.0f), 15.0f);
+    EXPECT_FLOAT_EQ(values.GetFloat("v", "bad", "3"), 0.0f);
+    EXPECT_EQ(values.GetHex("v", "bad", 5, true), 0xabcu); // three hexadecimal digits
+    EXPECT_EQ(values.GetInt("v", "int", 5, true), 12);
+    EXPECT_EQ(values.GetInt("v", "huge", "5"), 2147483647);
+    EXPECT_EQ(values.GetUnsigned("v", "neg", 5, true), 4294967295u);
+    EXPECT_EQ(dir.read("v.ini"), "[v]\nf=1.5e1x\nbad=abc\nneg=-1\nint=12abc\nhuge=99999999999\n");
 }
 
 namespace {
@@ -269,6 +329,10 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("s", "half", "0", false), 0.5f);
     EXPECT_FLOAT_EQ(ini.GetFloat("s", "missing", 0.25f), 0.25f);
     EXPECT_NE(dir.read("l.ini").find("missing=0.250000"), std::string::npos);
+    // A present number goes back with its point and its single decimal.
+    EXPECT_FLOAT_EQ(ini.GetFloat("s", "half", 4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ini.GetFloat("s", "half", "4"), 0.5f);
+    EXPECT_EQ(dir.read("l.ini"), "[s]\nhalf=0.5\nmissing=0.250000\n");
 }
 
 TEST(IniFile, ReadsAreCutTo255Characters)
